The configuration reader's tests leave much of the model unchecked. Unknown keys in the daemon, listeners, routing, failure, policy, limits, split, local zone and record tables have no expected message. Neither do a missing `transport` or `value`, nor wrong names for `block_response` and `rebinding`. A misspelt or misordered key in one of those tables could therefore go unnoticed.

Please extend the tests to cover these messages, along with more integer limits and non-boolean flags. They should also read every enumeration name in each accepted form, and the array form of the sections not yet tried. The reader itself must not change.

The error table compares the whole rendered text, so a case there pins wording, position and caret width together. What it lacks is breadth. The unknown-key messages beside the places I want to extend are those for the health table, for `lvl` in the logging table and for `foo` in an upstream entry. Each key list is a separate piece of data, so a correct list for health says nothing about the list for limits.

The key lists are also the most fragile part of the mapping. They are long, they are written by hand somewhere, and their order shows in the message. The configuration header states that the fields are named and ordered like the keys of the file, so I can take the expected lists from the structs. `LimitsConfig`, for example, gives `max_list_bytes`, `max_rules`, `query_timeout_ms` and `cache_size`, in that order.

As a concrete input, take `[limits]` followed by `max_rule = 5`, a plausible typing slip. At present no case gives this text to the reader, so a list that omitted `cache_size` would go unnoticed. With the new case, the error must point at line 2, column 1, put eight carets under `max_rule`, and name the four keys in struct order.

The number of keys matters too, because the wording depends on it. The logging message uses "`level` or `debug_queries`" for two keys, while the health message uses "one of" for four. Daemon and routing each have two keys, so they belong next to the logging case. Failure, split rules and local zones have three, the smallest count that should take the "one of" wording.

For the enumerations, the neighbouring cases cover a wrong name for the dnssec mode and the spelling `DoH` for a transport. I add one wrong name each for `block_response` and `rebinding`. The value `"block"` is a useful choice for `rebinding`, because it is a prefix of both `block_obvious` and `block_all` and must still be refused. Its column is 13, and the seven carets include the quotes.

Missing required keys need the same treatment. The existing record case leaves out both `rtype` and `value` and expects `rtype` to be named, so it cannot show that `value` is required at all. I add a record that has a name and an `rtype` but no `value`, plus an upstream entry without `transport`, a zone without `name`, and split rules lacking either `suffix` or `group`. Each error points at the header of its own entry, which for the record is line 3 rather than the zone's line 1.

The unknown-key case for a record contains only `type = "A"`, so the required keys are missing as well. That is deliberate: the reader reports an undeclared key ahead of a missing one, and `type` in place of `rtype` is the slip a user is likely to make. The expected text therefore names `type` on line 4 and does not mention a missing `name`.

For integers, the existing cases check the width names on a few keys only. `failure_threshold` is the 32-bit key of the health section, so 4294967296 has to be refused with `u32`, not with the `u64` that applies to the timeouts beside it. I also add a negative `cache_size`, which is a `std::size_t` in the model and so reports `usize`. The string case for a boolean key gains two integer companions, 1 for `allow_non_loopback` and 0 for `cname_cloaking`, because a reader that treated numbers as truth values would be wrong in a way the string case cannot reveal.

The accepting side needs a different shape. For enumerations I prefer a small template over more literal cases, since there are fifteen names and three forms for each. `config_name` is documented to return an empty text past the last enumerator, so the helper can count through the values, build the quoted, empty-table and empty-array forms, and compare the field with the enumerator. It takes the number of names explicitly and also checks that the next value has no name. A newly added enumerator then forces someone to look at the test.

There is a limit to that approach: if `config_name` and the reader share the same misspelling, the loop still passes. The literal lists in the error table close that gap, because the unknown-variant messages spell the names out. I keep the existing enumeration test as it stands, since it also covers the header form for `tcp`, which the helper does not build.

The array form depends entirely on field order, and the checks just before my insertion concern an upstream entry. I add one text that gives daemon, listeners, routing, dnssec, failure, policy, local zones, limits and logging as arrays. The values differ between neighbouring fields of the same type wherever a swap would otherwise be invisible. `limits = [1024, 10, 700, 0]` must become exactly those four fields, and the two policy domain lists hold `ads.example` and `ok.example`, so exchanging them fails.

I supply every element in those arrays rather than testing short ones. How a short array is handled depends on which fields may be left out by position, and that differs between sections. I would have to guess at it for sections where no existing check settles the question. Full arrays need only the field order, which the structs define.

The upper limits complete the refusals. The existing check shows that 9223372036854775808 fails as an invalid integer, so 9223372036854775807 is the largest value that a 64-bit key can receive. I apply it to `tcp_timeout_secs`, `interval_secs`, `timeout_ms`, `max_list_bytes`, `query_timeout_ms` and `cache_size`, and 4294967295 to `ttl` and `failure_threshold`. A reader that narrowed one of these on the way to its field would return a different number, which an error case would never show.

The main risk is in the expected texts themselves, because one wrong space fails a case. I therefore work out each column from its key: `block_response = ` takes 17 characters, so the value starts at column 18, and `failure_threshold = ` takes 20, so its value starts at column 21. Everything goes through `read_toml` rather than `Config::from_toml_str`, because the latter also validates, and several of these texts are probably not acceptable configurations as a whole. No existing expectation changes, and the reader stays as it is.

@@ -36,6 +36,34 @@
   | ^^^^
 unknown field `port`, expected one of `interval_secs`, `probe_domain`, `timeout_ms`, `failure_threshold`
 )"},
+    {"unknown key lists the listener keys", "[listeners]\nbind = []\n",
+     R"(TOML parse error at line 2, column 1
+  |
+2 | bind = []
+  | ^^^^
+unknown field `bind`, expected one of `udp`, `tcp`, `allow_non_loopback`, `tcp_timeout_secs`
+)"},
+    {"unknown key lists three failure keys", "[failure]\nfallback = \"g\"\n",
+     R"(TOML parse error at line 2, column 1
+  |
+2 | fallback = "g"
+  | ^^^^^^^^
+unknown field `fallback`, expected one of `mode`, `fallback_group`, `allow_plaintext_upstreams`
+)"},
+    {"unknown key lists the policy keys", "[policy]\nblock_lists = []\n",
+     R"(TOML parse error at line 2, column 1
+  |
+2 | block_lists = []
+  | ^^^^^^^^^^^
+unknown field `block_lists`, expected one of `block_files`, `block_domains`, `allow_domains`, `block_response`, `cname_cloaking`, `rebinding`, `rebinding_allow_suffixes`
+)"},
+    {"unknown key lists the limits keys", "[limits]\nmax_rule = 5\n",
+     R"(TOML parse error at line 2, column 1
+  |
+2 | max_rule = 5
+  | ^^^^^^^^
+unknown field `max_rule`, expected one of `max_list_bytes`, `max_rules`, `query_timeout_ms`, `cache_size`
+)"},
     {"top-level keys are case-sensitive", "Daemon = {}\n",
      R"(TOML parse error at line 1, column 1
   |
@@ -57,6 +85,20 @@
   | ^^^
 unknown field `lvl`, expected `level` or `debug_queries`
 )"},
+    {"two-key list of the daemon", "[daemon]\nsocket = \"s\"\n",
+     R"(TOML parse error at line 2, column 1
+  |
+2 | socket = "s"
+  | ^^^^^^
+unknown field `socket`, expected `status_socket` or `audit_log`
+)"},
+    {"two-key list of the routing", "[routing]\ngroup = \"g\"\n",
+     R"(TOML parse error at line 2, column 1
+  |
+2 | group = "g"
+  | ^^^^^
+unknown field `group`, expected `default_group` or `split`
+)"},
     {"unknown enumeration name, two names", "[dnssec]\nmode = \"strict\"\n",
      R"(TOML parse error at line 2, column 8
   |
@@ -64,6 +106,20 @@
   |        ^^^^^^^^
 unknown variant `strict`, expected `disabled` or `validate_when_present`
 )"},
+    {"unknown block response", "[policy]\nblock_response = \"nodata\"\n",
+     R"(TOML parse error at line 2, column 18
+  |
+2 | block_response = "nodata"
+  |                  ^^^^^^^^
+unknown variant `nodata`, expected one of `nxdomain`, `zero_ip`, `refused`, `empty`
+)"},
+    {"a shared prefix is not a rebinding mode", "[policy]\nrebinding = \"block\"\n",
+     R"(TOML parse error at line 2, column 13
+  |
+2 | rebinding = "block"
+  |             ^^^^^^^
+unknown variant `block`, expected one of `block_obvious`, `block_all`, `warn`, `off`
+)"},
     {"enumeration names are case-sensitive", UP "transport = \"DoH\"\n",
      R"(TOML parse error at line 3, column 13
   |
@@ -99,6 +155,35 @@
   | ^^^
 unknown field `foo`, expected one of `name`, `transport`, `hostname`, `bootstrap_ips`, `port`, `group`, `address`, `experimental`
 )"},
+    {"unknown key in a split rule", "[[routing.split]]\nsuffix = \"corp\"\ngroup = \"g\"\nzone = \"x\"\n",
+     R"(TOML parse error at line 4, column 1
+  |
+4 | zone = "x"
+  | ^^^^
+unknown field `zone`, expected one of `suffix`, `group`, `internal`
+)"},
+    {"unknown key in a local zone", "[[local_zone]]\nname = \"lan\"\nrecords = []\n",
+     R"(TOML parse error at line 3, column 1
+  |
+3 | records = []
+  | ^^^^^^^
+unknown field `records`, expected one of `name`, `authoritative`, `record`
+)"},
+    {"unknown key in a record wins over its missing ones",
+     "[[local_zone]]\nname = \"lan\"\n[[local_zone.record]]\ntype = \"A\"\n",
+     R"(TOML parse error at line 4, column 1
+  |
+4 | type = "A"
+  | ^^^^
+unknown field `type`, expected one of `name`, `rtype`, `value`, `ttl`
+)"},
+    {"upstream without transport", UP,
+     R"(TOML parse error at line 1, column 1
+  |
+1 | [[upstream]]
+  | ^^^^^^^^^^^^
+missing field `transport`
+)"},
     {"record without rtype and value names rtype",
      "[[local_zone]]\nname = \"lan\"\n[[local_zone.record]]\nname = \"a\"\n",
      R"(TOML parse error at line 3, column 1
@@ -106,6 +191,35 @@
 3 | [[local_zone.record]]
   | ^^^^^^^^^^^^^^^^^^^^^
 missing field `rtype`
+)"},
+    {"record without value",
+     "[[local_zone]]\nname = \"lan\"\n[[local_zone.record]]\nname = \"a\"\nrtype = \"A\"\n",
+     R"(TOML parse error at line 3, column 1
+  |
+3 | [[local_zone.record]]
+  | ^^^^^^^^^^^^^^^^^^^^^
+missing field `value`
+)"},
+    {"local zone without name", "[[local_zone]]\nauthoritative = false\n",
+     R"(TOML parse error at line 1, column 1
+  |
+1 | [[local_zone]]
+  | ^^^^^^^^^^^^^^
+missing field `name`
+)"},
+    {"split rule without suffix", "[[routing.split]]\ngroup = \"g\"\n",
+     R"(TOML parse error at line 1, column 1
+  |
+1 | [[routing.split]]
+  | ^^^^^^^^^^^^^^^^^
+missing field `suffix`
+)"},
+    {"split rule without group", "[[routing.split]]\nsuffix = \"corp\"\n",
+     R"(TOML parse error at line 1, column 1
+  |
+1 | [[routing.split]]
+  | ^^^^^^^^^^^^^^^^^
+missing field `group`
 )"},
     {"port above 16 bits", UP "transport = \"dot\"\nport = 70000\n",
      R"(TOML parse error at line 4, column 8
@@ -144,6 +258,20 @@
   |                    ^^
 invalid value: integer `-8`, expected u64
 )"},
+    {"failure threshold above 32 bits", "[health]\nfailure_threshold = 4294967296\n",
+     R"(TOML parse error at line 2, column 21
+  |
+2 | failure_threshold = 4294967296
+  |                     ^^^^^^^^^^
+invalid value: integer `4294967296`, expected u32
+)"},
+    {"negative cache size", "[limits]\ncache_size = -1\n",
+     R"(TOML parse error at line 2, column 14
+  |
+2 | cache_size = -1
+  |              ^^
+invalid value: integer `-1`, expected usize
+)"},
     {"float for an integer key", "[health]\ntimeout_ms = 1.5\n",
      R"(TOML parse error at line 2, column 14
   |
@@ -199,6 +327,20 @@
 2 | debug_queries = "a\"b\\c\td"
   |                 ^^^^^^^^^^^^
 invalid type: string "a\"b\\c\td", expected a boolean
+)"},
+    {"one is not true", "[listeners]\nallow_non_loopback = 1\n",
+     R"(TOML parse error at line 2, column 22
+  |
+2 | allow_non_loopback = 1
+  |                      ^
+invalid type: integer `1`, expected a boolean
+)"},
+    {"zero is not false", "[policy]\ncname_cloaking = 0\n",
+     R"(TOML parse error at line 2, column 18
+  |
+2 | cname_cloaking = 0
+  |                  ^
+invalid type: integer `0`, expected a boolean
 )"},
     {"integer for a section", "health = 5\n",
      R"(TOML parse error at line 1, column 10
@@ -460,6 +602,25 @@
 };
 
 #undef UP
+
+// Reads each of the `count` names of one enumeration in its three accepted forms. `before` is the
+// text up to the value, and `field` picks the value out of the configuration.
+template <typename Enum, typename Field>
+void expect_every_name_reads(const std::string& before, std::size_t count, Field field) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<Enum>(i);
+    const std::string name(config_name(value));
+    ASSERT_FALSE(name.empty()) << before << i;
+    for (const std::string& form :
+         {"\"" + name + "\"", "{ " + name + " = {} }", "{ " + name + " = [] }"}) {
+      auto result = read_toml(before + form + "\n");
+      ASSERT_TRUE(result.has_value()) << before << form << "\n" << result.error();
+      EXPECT_EQ(field(*result), value) << before << form;
+    }
+  }
+  // A further name means that `count` no longer covers the enumeration.
+  EXPECT_TRUE(config_name(static_cast<Enum>(count)).empty()) << before;
+}
 
 }  // namespace
 
@@ -697,6 +858,19 @@
   EXPECT_EQ(header_form->upstream[0].transport, tarndns::core::Transport::Tcp);
 }
 
+// The names come from config_name; the unknown-variant messages in the error table spell them out.
+TEST(ConfigReading, EveryEnumerationNameReadsInEveryForm) {
+  expect_every_name_reads<tarndns::core::Transport>(
+      "[[upstream]]\nname = \"a\"\ntransport = ", 5,
+      [](const Config& c) { return c.upstream.at(0).transport; });
+  expect_every_name_reads<tarndns::core::DnssecMode>(
+      "[dnssec]\nmode = ", 2, [](const Config& c) { return c.dnssec.mode; });
+  expect_every_name_reads<tarndns::core::BlockResponse>(
+      "[policy]\nblock_response = ", 4, [](const Config& c) { return c.policy.block_response; });
+  expect_every_name_reads<tarndns::core::RebindingMode>(
+      "[policy]\nrebinding = ", 4, [](const Config& c) { return c.policy.rebinding; });
+}
+
 // A section or entry can also be given as an array matched to the fields in order. Here [10] sets
 // only interval_secs and the other health fields keep their defaults.
 TEST(ConfigReading, PositionalForms) {
@@ -721,6 +895,49 @@
   EXPECT_EQ(upstream->upstream[0].port, 853);
   EXPECT_EQ(upstream->upstream[0].address->to_string(), "1.2.3.4:53");
   EXPECT_FALSE(upstream->upstream[0].experimental);
+}
+
+// The remaining sections as full arrays. Neighbouring fields of one type get different values, so
+// that two fields read in the wrong order show up.
+TEST(ConfigReading, PositionalFormsFollowTheFieldOrder) {
+  auto result = read_toml(R"(
+daemon = ["run/status.sock", "audit.jsonl"]
+listeners = [["127.0.0.1:53"], [], true, 3]
+routing = ["secure", [["corp.example", "lan", false]]]
+dnssec = ["validate_when_present"]
+failure = ["other", "default", true]
+policy = [["a.txt"], ["ads.example"], ["ok.example"], "zero_ip", false, "warn", ["lan"]]
+local_zone = [["lan", false, [["@", "A", "10.0.0.1", 60]]]]
+limits = [1024, 10, 700, 0]
+logging = ["debug", true]
+)");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const Config& c = *result;
+  EXPECT_EQ(c.daemon, (tarndns::core::DaemonConfig{"run/status.sock", "audit.jsonl"}));
+  ASSERT_EQ(c.listeners.udp.size(), 1u);
+  EXPECT_EQ(c.listeners.udp[0].to_string(), "127.0.0.1:53");
+  EXPECT_TRUE(c.listeners.tcp.empty());
+  EXPECT_TRUE(c.listeners.allow_non_loopback);
+  EXPECT_EQ(c.listeners.tcp_timeout_secs, 3u);
+  EXPECT_EQ(c.routing.default_group, "secure");
+  ASSERT_EQ(c.routing.split.size(), 1u);
+  EXPECT_EQ(c.routing.split[0], (tarndns::core::SplitRule{"corp.example", "lan", false}));
+  EXPECT_EQ(c.dnssec.mode, tarndns::core::DnssecMode::ValidateWhenPresent);
+  EXPECT_EQ(c.failure, (tarndns::core::FailureConfig{"other", "default", true}));
+  EXPECT_EQ(c.policy.block_files, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(c.policy.block_domains, std::vector<std::string>{"ads.example"});
+  EXPECT_EQ(c.policy.allow_domains, std::vector<std::string>{"ok.example"});
+  EXPECT_EQ(c.policy.block_response, tarndns::core::BlockResponse::ZeroIp);
+  EXPECT_FALSE(c.policy.cname_cloaking);
+  EXPECT_EQ(c.policy.rebinding, tarndns::core::RebindingMode::Warn);
+  EXPECT_EQ(c.policy.rebinding_allow_suffixes, std::vector<std::string>{"lan"});
+  ASSERT_EQ(c.local_zone.size(), 1u);
+  EXPECT_EQ(c.local_zone[0].name, "lan");
+  EXPECT_FALSE(c.local_zone[0].authoritative);
+  ASSERT_EQ(c.local_zone[0].record.size(), 1u);
+  EXPECT_EQ(c.local_zone[0].record[0], (tarndns::core::LocalRecordConfig{"@", "A", "10.0.0.1", 60}));
+  EXPECT_EQ(c.limits, (tarndns::core::LimitsConfig{1024, 10, 700, 0}));
+  EXPECT_EQ(c.logging, (tarndns::core::LoggingConfig{"debug", true}));
 }
 
 // 65535 is the largest port accepted, since 70000 fails in the error table. max_rules accepts up
@@ -738,6 +955,39 @@
   EXPECT_NE(too_big.error().find("invalid integer"), std::string::npos) << too_big.error();
 }
 
+// The 32-bit keys take 4294967295, one less than the error table refuses. The 64-bit keys take the
+// largest TOML integer without narrowing it.
+TEST(ConfigReading, LargestValuesReachTheirFieldsWhole) {
+  auto result = read_toml(R"(
+[listeners]
+tcp_timeout_secs = 9223372036854775807
+[[local_zone]]
+name = "lan"
+[[local_zone.record]]
+name = "@"
+rtype = "A"
+value = "10.0.0.1"
+ttl = 4294967295
+[health]
+interval_secs = 9223372036854775807
+timeout_ms = 9223372036854775807
+failure_threshold = 4294967295
+[limits]
+max_list_bytes = 9223372036854775807
+query_timeout_ms = 9223372036854775807
+cache_size = 9223372036854775807
+)");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->listeners.tcp_timeout_secs, 9223372036854775807u);
+  EXPECT_EQ(result->local_zone.at(0).record.at(0).ttl, 4294967295u);
+  EXPECT_EQ(result->health.interval_secs, 9223372036854775807u);
+  EXPECT_EQ(result->health.timeout_ms, 9223372036854775807u);
+  EXPECT_EQ(result->health.failure_threshold, 4294967295u);
+  EXPECT_EQ(result->limits.max_list_bytes, 9223372036854775807u);
+  EXPECT_EQ(result->limits.query_timeout_ms, 9223372036854775807u);
+  EXPECT_EQ(result->limits.cache_size, 9223372036854775807u);
+}
+
 // describe_float prints the shortest digits that round-trip, in plain notation with no exponent,
 // and adds ".0" to whole numbers. The largest double therefore expands to 17 significant digits
 // followed by 292 zeros. The smallest subnormal becomes "0." with 323 zeros and then 5. The sign
